The move generator promises to ignore values that are not valid cards, but the test for that promise uses a hand with a single real card, and only when leading. Please cover hands of several real cards with invalid ones sorted among them, both leading and following: the plays must be those of the real cards alone. A hand made only of invalid cards must yield no play.

CardsThatAreNotCardsAreIgnored passes four values to Generate with a cleared TCardTypeInfo and expects one move. Only MakeCard(9, csSpade) is a real card there, so the test cannot show what happens when an invalid value sits next to a pair, a triple or a straight. The array is also not in descending order: the spade comes first and MakeCard(9, 9) comes last. Code that counted correctly but picked the first card of a matching rank would still return the spade.

In a sorted hand the order is the reverse, because suit byte 9 is higher than csSpade, so MakeCard(9, 9) comes before the real nines. That is the arrangement I want to test. Generated cannot check it properly as it stands, because it passes Hand to the generator and then removes each move from a copy of the same Hand. If I put the invalid values into Hand, RemoveCards would find them there, and a play that used one would pass the membership check.

I therefore give Generated an optional NotCards argument. The generator receives Given, which is Hand with NotCards merged in by AddCards, while RemoveCards still works on the real Hand alone. AddCards expects both arrays in descending order and keeps the result that way, so NotCards has to be written in that order. The default is an empty array, which leaves Given equal to Hand, so two-argument calls keep their meaning. I could instead compare two Generate results directly, but that would tie the test to the order of the moves and would not use brute force as the reference. BruteForce gets only the real hand, so the expected plays do not depend on how invalid values are counted.

The hands are chosen so that a wrongly counted value changes the result. With "999 TTT 3 4" against "3333", the expected set is empty. If MakeCard(9, 9) counted as a nine, "9999" would appear as a bomb. With "45678 TJQKA" when leading, "45678" and "TJQKA" are straights, but a counted nine would join them into longer ones. Today neither combination of hand and invalid values is tried. With the new test, either error makes the two sets differ. "9999 44 xX" adds a hand that does have answers to "3333", namely the four nines and the rocket, so following a bomb is not tested only with empty results.

The last case is NotCards on its own, which must produce no moves when leading. The header states that cards that are not valid are ignored, so these expectations follow from the existing contract and the generator should need no change. I use only the kinds of invalid value the present test already has: a card back, a rank above the jokers and a suit byte of 9. Jokers with an ordinary suit are a separate question, and I leave them out.

@@ -33,10 +33,14 @@
         return Plays;
     }
 
-    // The generated plays, each checked against the hand and the rules on the way.
-    TPlaySet Generated(const TGameCardAry& Hand, const TCardTypeInfo& Trick) const {
+    // The generated plays, each checked against the hand and the rules on the way. The generator is also
+    // given NotCards (sorted descending), merged into the hand; a play that uses one of them fails.
+    TPlaySet Generated(const TGameCardAry& Hand, const TCardTypeInfo& Trick,
+                       const TGameCardAry& NotCards = {}) const {
+        TGameCardAry Given = Hand;
+        Logic.AddCards(NotCards, Given);
         TPlaySet Plays;
-        for (const TDdzMove& Move : Generator.Generate(Hand, Trick)) {
+        for (const TDdzMove& Move : Generator.Generate(Given, Trick)) {
             TGameCardAry Left = Hand;
             EXPECT_TRUE(Logic.RemoveCards(Move.Cards, Left)) << Ranks(Move.Cards) << " not in the hand";
             EXPECT_EQ(Logic.AnalyseCards(Move.Cards), Move.Type) << Ranks(Move.Cards);
@@ -110,6 +114,23 @@
     EXPECT_TRUE(Generator.Generate({}, TCardTypeInfo{}).empty());
 }
 
+TEST_F(MoveGeneratorTest, CardsThatAreNotCardsChangeNoPlay) {
+    // Counted as cards, the 9 and the 4 would turn a triple into a bomb, close the gap between two straights
+    // or pair a single card. Sorted by suit, they come before the real cards of their rank.
+    const TGameCardAry NotCards = {MakeCard(20, csHeart), MakeCard(9, 9), MakeCard(4, 9), CardBack};
+    const char* Hands[] = {"999 TTT 3 4", "45678 TJQKA", "99 444 22 x", "9999 44 xX"};
+    const TCardTypeInfo Tricks[] = {TCardTypeInfo{}, Logic.AnalyseCards(Cards("3")),
+                                    Logic.AnalyseCards(Cards("34567")), Logic.AnalyseCards(Cards("3333"))};
+    for (const char* Text : Hands) {
+        const TGameCardAry Hand = Cards(Text);
+        for (const TCardTypeInfo& Trick : Tricks) {
+            SCOPED_TRACE("hand " + Ranks(Hand) + " against " + Describe(Trick));
+            EXPECT_EQ(Generated(Hand, Trick, NotCards), BruteForce(Hand, Trick));
+        }
+    }
+    EXPECT_TRUE(Generator.Generate(NotCards, TCardTypeInfo{}).empty());
+}
+
 TEST_F(MoveGeneratorTest, CardsThatAreNotCardsAreIgnored) {
     const TGameCardAry Hand = {MakeCard(9, csSpade), CardBack, MakeCard(20, csHeart), MakeCard(9, 9)};
     const TDdzMoveAry Moves = Generator.Generate(Hand, TCardTypeInfo{});
